When the game server dies before it is ready, the panel explains only a refused EULA. For other causes the streamer has to find the reason in raw Java output. Some of these causes are common and easy to recognise: a Java too old for server.jar, too little memory, a damaged server.jar, or a port already in use. When the output of a failed start shows one of them, the SERVEUR console should say in plain French what is wrong and what to do. A server that became ready, or was asked to stop, should get no such message.

The reader's line callback recognises two kinds of line during a run: the readiness line, which sets `was_ready`, and the EULA refusal, which sets `eula_refused`. Any other line changes neither flag. When the output has ended, `after_run` publishes an `EulaNotice` if `eula_refused` is set, then returns at once when `!run.was_ready || run.stop_asked`. A start that fails for any other reason therefore ends in that silent return, although its cause has often just gone through the callback.

Those causes are worth telling because the streamer can act on them. An old Java prints `UnsupportedClassVersionError`, a heap that does not fit prints "Could not reserve enough space" or a sentence about insufficient memory for the Java Runtime Environment, a damaged jar prints "Invalid or corrupt jarfile", and a taken port prints "FAILED TO BIND TO PORT". These texts are in English and sit among other output, while the panel speaks French to somebody who is busy with a live stream.

I follow the path the EULA refusal already takes: recognise the line as it is read, remember the finding in `Run`, and act on it in `after_run`. The alternative is to search the console afterwards, but that ring probably holds lines of earlier runs too, so an old error could be blamed on a new start. `Run` belongs to one launch, and its plain fields are written and read by the reader thread alone, so one more field there needs no lock. The texts live in a small table next to the other file-local helpers, each recognised piece of text paired with its advice. The field can be a `std::string_view`, because the advice it points to is a string literal.

The advice must wait for the end of the run, because a sign alone proves nothing: a server may print a memory complaint and still come up. So the callback only looks while `was_ready` is false, and `after_run` speaks only if the run ended without becoming ready. Looking only before readiness also matters once players are connected, since a chat message that quotes one of these texts must not count. The first recognised line wins, because later lines are usually consequences of the first failure.

I split the combined early return into two tests. A run with `stop_asked` set returns first, so a streamer who stops a server during its start is not told that the start failed. A run that was never ready then logs its advice, if it has any, and returns. A run that was ready and not asked to stop goes on to `wait_for` and the lock exactly as before, so the crash handling sees the same runs as today. The EULA block above stays as it is, and its lines are tested before the new branch.

Take a start whose only output is "Error: Invalid or corrupt jarfile server.jar". Under the present lines both flags stay false, and `after_run` returns without a word. Under the new lines `start_advice` is filled in, and the SERVEUR console gets "!! server.jar est abime. Telecharge-le de nouveau." Now take a run that prints "Could not reserve enough space", then its readiness line, and crashes later. The advice is stored, but `was_ready` is true when the run ends, so the run is handled as a crash and the memory advice is not shown.

A failed start with none of these texts stays as quiet as it is now. I prefer that to a guess, and it also means that existing checks on the console of an unexplained failure should see no new line. The message has the "!!" prefix and goes through `logs_._log`, so nothing changes for callers such as the status page, which reads `low_disk_mb` and similar values.

A test should run a fake server that prints one of the recognised texts and exits, and expect the matching advice in the SERVEUR console. Further cases should pin down the silence: the same text followed by readiness, the same text with a stop requested before readiness, and an exit with unrecognised output. One case with two recognised texts should show that only the first one is explained.

@@ -1,5 +1,6 @@
 #include "launcher/supervise/game_server.h"
 
+#include <array>
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
@@ -44,6 +45,33 @@
 std::string eula_file_text(LiveMode mode) {
   return (mode == LiveMode::survie ? std::string(SURVIE_DIR_NAME) + "/" : std::string()) +
          std::string(EULA_FILE);
+}
+
+// A text printed by a server that fails to start, and what to tell the
+// streamer about it.
+struct StartFailureSign {
+  std::string_view printed;
+  std::string_view advice;
+};
+
+constexpr std::string_view kMemoryAdvice =
+    "Memoire insuffisante pour le serveur. Ferme d'autres programmes.";
+
+constexpr std::array<StartFailureSign, 5> kStartFailureSigns = {{
+    {"UnsupportedClassVersionError",
+     "Java trop ancien pour server.jar. Installe une version plus recente."},
+    {"Could not reserve enough space", kMemoryAdvice},
+    {"insufficient memory for the Java Runtime Environment", kMemoryAdvice},
+    {"Invalid or corrupt jarfile", "server.jar est abime. Telecharge-le de nouveau."},
+    {"FAILED TO BIND TO PORT", "Port du serveur deja pris. Ferme le programme qui l'utilise."},
+}};
+
+// The advice for a line that tells why a start fails; empty for any other.
+std::string_view start_failure_advice(std::string_view line) {
+  for (const StartFailureSign& sign : kStartFailureSigns) {
+    if (line.find(sign.printed) != std::string_view::npos) return sign.advice;
+  }
+  return {};
 }
 
 // The head of a small text file; empty when it cannot be read.
@@ -66,6 +94,8 @@
   // Written and read by the reader thread alone.
   bool eula_refused = false;
   std::string eula_address;
+  // From the first line, before readiness, that tells why a start fails.
+  std::string_view start_advice;
 
   // Tells the disk watch that the output has ended.
   void end() {
@@ -176,6 +206,8 @@
             if (!server_ready.exchange(true)) play_ready_sound_();
           } else if (is_eula_refusal_line(line)) {
             run->eula_refused = true;
+          } else if (!run->was_ready && run->start_advice.empty()) {
+            run->start_advice = start_failure_advice(line);
           }
           if (run->eula_address.empty() && line.find("EULA") != std::string_view::npos) {
             run->eula_address = first_address(line).value_or("");
@@ -210,7 +242,14 @@
     }
     eula_ = std::make_shared<const EulaNotice>(EulaNotice{run.mode, file, std::move(address)});
   }
-  if (!run.was_ready || run.stop_asked) return;
+  if (run.stop_asked) return;
+  if (!run.was_ready) {
+    // Told only now: a server may print such a line and still come up.
+    if (!run.start_advice.empty()) {
+      logs_._log(ConsoleStream::SERVEUR, "!! " + std::string(run.start_advice));
+    }
+    return;
+  }
   // The output ends as the process does; give its end a moment to be told.
   process.wait_for(std::chrono::seconds(5));
   MutexLock lock(actions_);
